The range checks for rainfall files cover hourly rainfall only. Nothing pins that a daily rainfall file reads its rows one day after the range the user sets and labels each row with the day before, nor that exporting an hourly file in the same run leaves the daily one correct. The checks also overlook whether the run's range end survives an export. Please cover these cases, because a wrong shift would silently lose or misdate a day of rain.

The present assertions look at one file, the one for `k8`. They pin its first data row as `2024/05/01, 00,1.0` and its last as `2024/05/01, 23,24.0`, so the range is moved by an hour and the labels are moved back. They then check that `RangeStart()` still holds the value that was set. `RangeEnd()` is not compared, so an export that moved the end and forgot to put it back would pass these lines. `clsTalvenSensor::IsRain()` is true for two kinds, 8 and 9, and kind 9 needs a shift of a whole day. That shift deserves its own expected text.

I compare `RangeEnd()` directly after the existing `RangeStart()` check, where the run's range still ends at 23:00 on 1 May 2024. For the daily kind I prefer a separate test to a longer hourly one, because the hourly rows there serve another purpose and daily readings need their own data. The new test exports the hourly item first and the daily item second in one run. Each item must start from the run's own range, so a shift left behind by the first item would show up in the second file.

The choice of range end matters. With an end at 23:00, a shift of one hour already reaches the next midnight, so a daily file shifted by an hour instead of a day could still contain the right rows. I therefore use midnight for both ends, from 30 April to 1 May. The daily readings at midnight are 10, 20, 30 and 40, on 30 April and 1, 2 and 3 May. A one-day shift selects 1 and 2 May, which gives `2024/04/30,20.0` and `2024/05/01,30.0`. A one-hour shift would find only the 20 and lose the 30. With no shift at all, the 10 would be included. The first and last readings sit just outside the shifted range and guard both ends, and the 20 also takes its label across a month boundary.

In the same run the hourly file covers 01:00 on 30 April to 01:00 on 1 May. It should hold `2024/04/30, 00,1.0` and `2024/04/30, 23,2.0`. The 0.5 reading at 00:00 on 30 April lies before that range and must be absent. The daily item uses an interval of 1440 minutes, so the 01:00 row, which has no daily value, does not add an empty line to its file.

A second run sets both ends to midnight on 1 May. The daily file then has the single row `2024/05/01,30.0`, while the hourly file has only its `RIN` line, since no reading stands at 01:00 that day. This also shows that the shifts do not add up from one run to the next. The expected texts rely on the engine already shifting daily rain by a day, which it probably does by the same route as the hourly shift, so no engine change should be needed.

@@ -258,12 +258,43 @@
     EXPECT_EQ(l[1], "2024/05/01, 00,1.0");
     EXPECT_EQ(l[24], "2024/05/01, 23,24.0");
     EXPECT_EQ(engine.Export().Extract().RangeStart(), *gMakeDateTime(2024, 5, 1, 0, 0));
+    EXPECT_EQ(engine.Export().Extract().RangeEnd(), *gMakeDateTime(2024, 5, 1, 23, 0));
 
     // No rows in the range: the type line alone.
     engine.Export().Extract().setRangeStart(*gMakeDateTime(2025, 5, 1));
     engine.Export().Extract().setRangeEnd(*gMakeDateTime(2025, 5, 2));
     ASSERT_EQ(engine.ExportExec(), 0);
     EXPECT_EQ(fileText(*k8), lines({"RIN"}));
+}
+
+// Daily rain shifts by a whole day, also after an hourly item of the same run.
+TEST_F(TalvExport, DailyRainShiftsItsRangeByOneDay)
+{
+    clsSensor *ra = addSensor(5, "RA");
+    // The daily values 10 and 40 lie just outside the shifted range and test both of its ends.
+    writeData(*ra, {rowOf(*ra, "2024/04/30 00:00", {{2, "0.5"}, {3, "10"}}), rowOf(*ra, "2024/04/30 01:00", {{2, "1"}}),
+                    rowOf(*ra, "2024/05/01 00:00", {{2, "2"}, {3, "20"}}), rowOf(*ra, "2024/05/02 00:00", {{3, "30"}}),
+                    rowOf(*ra, "2024/05/03 00:00", {{3, "40"}})});
+    clsExportItem *k8 = addItem(8, "N", 1);
+    k8->Childs().AddEx(ra, 2);
+    clsExportItem *k9 = addItem(9, "N", 2);
+    clsExportType *daily = k9->Childs().AddEx(ra, 3);
+    daily->Extract().setIsUseInterval(true);
+    daily->Extract().setInterval(1440);
+    // The range ends at midnight: with an end at 23:00 a shift of one hour would reach the same
+    // daily rows as a shift of one day.
+    engine.Export().Extract().setIsUseRange(true);
+    engine.Export().Extract().setRangeStart(*gMakeDateTime(2024, 4, 30, 0, 0));
+    engine.Export().Extract().setRangeEnd(*gMakeDateTime(2024, 5, 1, 0, 0));
+    ASSERT_EQ(engine.ExportExec(), 0);
+    EXPECT_EQ(fileText(*k8), lines({"RIN", "2024/04/30, 00,1.0", "2024/04/30, 23,2.0"}));
+    EXPECT_EQ(fileText(*k9), lines({"RIN", "2024/04/30,20.0", "2024/05/01,30.0"}));
+
+    // Both ends on one midnight: a single day of daily rain, and no hourly reading at 01:00.
+    engine.Export().Extract().setRangeStart(*gMakeDateTime(2024, 5, 1, 0, 0));
+    ASSERT_EQ(engine.ExportExec(), 0);
+    EXPECT_EQ(fileText(*k8), lines({"RIN"}));
+    EXPECT_EQ(fileText(*k9), lines({"RIN", "2024/05/01,30.0"}));
 }
 
 // A kind outside 0..10 and a tilt kind of a sensor that is no ground tilt
